Many of the Screen tests read only a few chosen cells after an operation. A character left behind or written in any other cell goes unnoticed, although stale cells are exactly what the TypedAnswer tests are meant to catch. The tests on scrolling, clearing, leaving the graphics screen and editing an answer should check the contents of the whole text grid. Please also cover three more situations: an answer that scrolls the screen twice, edits next to text that is already there, and a series of edits compared with the same answer typed in one go, in both screen modes.

The weakness is in what these tests look at. After an operation they call cell for a handful of places and compare each one with a single character. That proves something about those places and nothing about the remaining cells of a grid of 25 rows by 80 columns. For scrolling, clearing and rewriting an answer, the likely fault is a character in a place nobody thought to name, so a sample of cells is the wrong instrument.

The wrap test shows this best. Its last step calls show_answer with an empty text and then checks that cell (1, 75) is 0 and that the cursor is back at row 1, column 75. Just before that, the answer is "aXYcdefh", which puts "f" in (2, 1) and "h" in (2, 2). If taking the answer back forgot the "h", the present lines would still pass, because they do not read row 2 after that step. A check of the whole grid expects no written rows at all and would report row 2 holding ".h".

An intermediate step has the same gap. For "acdefh" typed from column 75, the present checks read (1, 76), (1, 80) and (2, 1). The "d", "e" and "f" between columns 76 and 80 are not read, so swapping two of them would go unnoticed. With the whole grid, the expected value is one row: 74 unwritten cells followed by "acdefh". Any swap, gap or leftover then breaks the comparison.

I want a form of the grid that is short to write and readable when it fails. rows_of returns a std::map from row number to text, holding only the rows in which something is written. Each text runs up to the last written cell and shows an unwritten cell before it as ".". An empty screen is therefore simply Rows{}, and GoogleTest prints a map without extra code. The cost is that a real "." would look like an unwritten cell, so the comment on rows_of says that the tests write none.

One alternative is to add more cell checks, especially for 0, next to the existing ones. That only extends the sample, and each new test would again have to guess where a stray character might land. Another is to compare a full string of 2000 characters, which would be exact but nearly unreadable both in the source and in a failure. Keeping the row number as the key also makes an accidental shift by a row obvious.

Many expectations start far to the right, for example in column 75 or 79. A literal with that many dots cannot be checked by eye, so from_column builds the leading dots from a column number. The expectation then uses the same numbers as the locate call above it, and the reader can compare the two directly.

Where a comparison of all rows already implies a cell check, I replace that check instead of keeping both. In the scrolling test, the expected rows 1 to 24 hold "c" to "z" and row 25 is absent. That includes the three old facts: "c" in (1, 1), "z" in (24, 1) and nothing in (25, 1). The checks on row(), column(), answer_cursor and the recorded AnswerCell values say something the grid does not, so they stay.

The log tests gain from the same helper. The text written before the clear can be pinned as "Title" in row 1, "ab" from column 79 in row 3 and "c" in row 4. After the clear only "é" may remain, so a clear that misses row 3 or 4 now fails. For the graphics screen that is left, the carried picture must hold exactly "Plot" from column 40 of row 4. The second picture must be empty throughout, where the present line only reads (4, 40).

The scroll test for answers currently starts on an otherwise empty screen, so it shows nothing about text that scrolls along with the answer. I put "kept" in row 2 first. Typing "abcd" from (25, 79) moves it to row 1, and rewriting the answer to "bcd" must leave it there. If the rewrite scrolled a second time, "kept" would be gone, and the comparison would show that directly.

One scroll does not prove that the recorded places follow repeated scrolls, so I add an answer that causes two. From (25, 79), "ab" followed by 80 characters and "c" needs three rows and ends up in rows 23, 24 and 25. Without the "c", the cursor must stand in row 24 at column 81, because the header allows column 81 just after column 80 is written. With an empty answer it must return to row 23, column 79, and the "kept" that started in row 3 must be alone in row 1.

An answer also shares the screen with text it did not write. I place "Name?" before it and "menu" at column 5 of the row it wraps onto. Typing "abcdefgh" gives "gh..menu" in row 2, and going back to "ab" must restore the two unwritten cells and leave "menu" intact. A longer answer reaches column 5 and overwrites the "m". The Screen header describes taking back as emptying the cell, so after that only "enu" from column 6 is expected, not a restored "menu".

The header promises that show_answer leaves the cells as if the answer had been typed as it stands. That can be tested directly: I step one screen through a series of states and, after each of them, build a fresh screen on which the same text is typed at once. Rows, recorded cells, row, column and answer_cursor must agree. This also covers states whose exact end position I do not want to spell out, such as an answer that ends at the edge of a row.

The series have to be chosen with care. Once an answer has scrolled the screen, its start has moved, and a shorter answer typed afresh from the original place would legitimately stand a row lower. The comparison therefore starts in rows 3 and 5, where even the longest answer stays well above row 25, and scrolling is left to the tests with explicit rows. One series changes "é" to "è", which share their first UTF-8 byte, because the header speaks of characters that change and not of bytes. Running each series in both modes costs little, since the expected state comes from a screen in the same mode.

Nothing outside the tests has to change: everything I need is public on Screen or declared in the headers already included, apart from the standard headers for the map, strings and vectors. The opening comment does need an update. It says that each test builds its own Screen, while the comparison builds several, and it should tell a reader that rows_of is the way to check where text stands.

@@ -3,12 +3,18 @@
  * bitmap and event log. The first tests cover scrolling, replaced characters and the graphics
  * screen's last row; the ScreenLog tests compare the whole log, in order, with a short string
  * built by log_of. The TypedAnswer tests edit an answer between begin_answer and end_answer and
- * check that rewriting it leaves no stale cells behind, even over a wrap or a scroll. Each test
- * builds its own Screen, so no state passes between them.
+ * check that rewriting it leaves no stale cells behind, even over a wrap or a scroll. Where the
+ * place of the text matters, a test compares the whole grid through rows_of, so a stray character
+ * fails it wherever it stands. Each test builds its own Screens, so no state passes between them.
  */
 #include "machine/model/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/model/utf8.h"
 
@@ -42,6 +48,45 @@
   return log;
 }
 
+// The rows of the text grid that hold anything, by number. A row is its characters up to the last
+// one written, with "." for each unwritten cell before it, so the tests write no "." themselves.
+using Rows = std::map<int, std::string>;
+
+Rows rows_of(const Screen& screen) {
+  Rows rows;
+  for (int row = 1; row <= kTextRows; ++row) {
+    std::string text;
+    std::string unwritten;
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const char32_t c = screen.cell(row, column);
+      if (c == 0) {
+        unwritten += '.';
+        continue;
+      }
+      text += unwritten;
+      unwritten.clear();
+      append_utf8(text, c);
+    }
+    if (!text.empty()) rows[row] = text;
+  }
+  return rows;
+}
+
+// A row as rows_of gives it, with `text` from `column` on and nothing before it.
+std::string from_column(int column, std::string_view text) {
+  return std::string(static_cast<size_t>(column - 1), '.') + std::string(text);
+}
+
+// A screen in `mode` on which `text` was typed from `start` in one go and is not ended yet.
+Screen typed_at_once(ScreenMode mode, CellPlace start, std::string_view text) {
+  Screen screen;
+  screen.set_mode(mode);
+  screen.locate(start.row, start.column);
+  screen.begin_answer();
+  screen.show_answer(text, text.size());
+  return screen;
+}
+
 TEST(Screen, LineEndPastTheLastRowScrolls) {
   Screen screen;
   // The first 24 line ends bring the cursor to row 25 and the last two scroll, so "a" and "b" are
@@ -51,9 +96,9 @@
     screen.line_end();
   }
   EXPECT_EQ(screen.row(), 25);
-  EXPECT_EQ(screen.cell(1, 1), U'c');
-  EXPECT_EQ(screen.cell(24, 1), U'z');
-  EXPECT_EQ(screen.cell(25, 1), 0u);
+  Rows expected;
+  for (int row = 1; row <= 24; ++row) expected[row] = std::string(1, static_cast<char>('c' + row - 1));
+  EXPECT_EQ(rows_of(screen), expected);
 }
 
 TEST(Screen, ControlCharactersBecomeVisible) {
@@ -117,8 +162,7 @@
   screen.line_end();
   EXPECT_EQ(screen.row(), 25);
   EXPECT_EQ(screen.column(), 1);
-  EXPECT_EQ(screen.cell(1, 1), U'T');
-  EXPECT_EQ(screen.cell(25, 40), U'Y');
+  EXPECT_EQ(rows_of(screen), (Rows{{1, "T"}, {25, from_column(40, "Y")}}));
   EXPECT_TRUE(screen.bitmap().point(10, 8 * 23 + 1));
 }
 
@@ -130,13 +174,14 @@
   // "ab".
   screen.locate(3, 79);
   write_text(screen, "abc");  // c wraps onto row 4
+  EXPECT_EQ(rows_of(screen), (Rows{{1, "Title"}, {3, from_column(79, "ab")}, {4, "c"}}));
   screen.clear();
   write_text(screen, "é");
   EXPECT_EQ(log_of(screen), "Title|ab~c\fé");
   // Forgetting the events empties the log only; the cells keep what was written.
   screen.forget_events();
   EXPECT_EQ(log_of(screen), "");
-  EXPECT_EQ(screen.cell(1, 1), U'é');
+  EXPECT_EQ(rows_of(screen), (Rows{{1, "é"}}));
 }
 
 TEST(ScreenLog, GraphicsScreenLeftCarriesTheScreenAsItWas) {
@@ -163,9 +208,9 @@
   EXPECT_EQ(first.mode(), ScreenMode::graphics);
   EXPECT_TRUE(first.bitmap().point(7, 7));
   EXPECT_FALSE(first.bitmap().point(5, 5));  // cleared before it was left
-  EXPECT_EQ(first.cell(4, 40), U'P');
+  EXPECT_EQ(rows_of(first), (Rows{{4, from_column(40, "Plot")}}));
   EXPECT_TRUE(first.events().empty());
-  EXPECT_EQ(screen.events()[4].screen->cell(4, 40), 0u);  // the mode switch left an empty screen
+  EXPECT_EQ(rows_of(*screen.events()[4].screen), Rows{});  // the mode switch left an empty screen
 
   screen.set_mode(ScreenMode::graphics);
   screen.locate(2, 2);
@@ -189,8 +234,7 @@
   // the replacement.
   screen.show_answer("a\x01", 2);
   EXPECT_EQ(log_of(screen), "");
-  EXPECT_EQ(screen.cell(1, 3), U'a');
-  EXPECT_EQ(screen.cell(1, 4), kReplacementCharacter);
+  EXPECT_EQ(rows_of(screen), (Rows{{1, "? a\uFFFD"}}));
   EXPECT_EQ(screen.column(), 5);
   ASSERT_NE(screen.answer(), nullptr);
   EXPECT_EQ(screen.answer()->text, "a\x01");
@@ -211,51 +255,69 @@
   // Starting in column 75, "a" to "f" fill the row up to column 80 and "g" wraps to row 2.
   screen.show_answer("abcdefg", 7);
   EXPECT_EQ(screen.answer()->cells.back(), (AnswerCell{U'g', {2, 1}, true}));
+  EXPECT_EQ(rows_of(screen), (Rows{{1, from_column(75, "abcdef")}, {2, "g"}}));
   // Back over the wrap: the cursor stands just after "f", at the row's end.
   screen.show_answer("abcdef", 6);
-  EXPECT_EQ(screen.cell(2, 1), 0u);
+  EXPECT_EQ(rows_of(screen), (Rows{{1, from_column(75, "abcdef")}}));
   EXPECT_EQ(screen.row(), 1);
   EXPECT_EQ(screen.column(), 81);
   // From column 81 the next character wraps again, so "h" gets the same place and wrapped mark
   // that "g" had.
   screen.show_answer("abcdefh", 7);
   EXPECT_EQ(screen.answer()->cells.back(), (AnswerCell{U'h', {2, 1}, true}));
+  EXPECT_EQ(rows_of(screen), (Rows{{1, from_column(75, "abcdef")}, {2, "h"}}));
   // A character taken out of the first row pulls the rest back over the wrap.
   screen.show_answer("acdefh", 1);
-  EXPECT_EQ(screen.cell(1, 76), U'c');
-  EXPECT_EQ(screen.cell(1, 80), U'h');
-  EXPECT_EQ(screen.cell(2, 1), 0u);
+  EXPECT_EQ(rows_of(screen), (Rows{{1, from_column(75, "acdefh")}}));
   EXPECT_EQ(screen.answer_cursor(), (CellPlace{1, 76}));
   // And one put in pushes it forward again.
   screen.show_answer("aXYcdefh", 3);
-  EXPECT_EQ(screen.cell(1, 80), U'e');
-  EXPECT_EQ(screen.cell(2, 1), U'f');
-  EXPECT_EQ(screen.cell(2, 2), U'h');
-  EXPECT_EQ(screen.cell(2, 3), 0u);
+  EXPECT_EQ(rows_of(screen), (Rows{{1, from_column(75, "aXYcde")}, {2, "fh"}}));
   EXPECT_EQ(screen.answer_cursor(), (CellPlace{1, 78}));
   // With nothing kept, the cursor returns to where the answer began.
   screen.show_answer("", 0);
-  EXPECT_EQ(screen.cell(1, 75), 0u);
+  EXPECT_EQ(rows_of(screen), Rows{});
   EXPECT_EQ(screen.row(), 1);
   EXPECT_EQ(screen.column(), 75);
 }
 
 TEST(TypedAnswer, RowsScrolledUpWhileTypingAreTakenBackWhereTheyNowAre) {
   Screen screen;
+  screen.locate(2, 1);
+  write_text(screen, "kept");
   screen.locate(25, 79);
   screen.begin_answer();
   screen.show_answer("abcd", 4);  // "cd" scrolls the screen up a row
-  EXPECT_EQ(screen.cell(24, 79), U'a');
-  EXPECT_EQ(screen.cell(25, 2), U'd');
+  EXPECT_EQ(rows_of(screen), (Rows{{1, "kept"}, {24, from_column(79, "ab")}, {25, "cd"}}));
   // The scroll moved the recorded cells and the answer's start from row 25 to row 24. All four
   // characters are taken back there and "bcd" is written from column 79, wrapping into row 25
   // without a second scroll. With the old rows the first two would be cleared in the wrong place.
   screen.show_answer("bcd", 0);
-  EXPECT_EQ(screen.cell(24, 79), U'b');
-  EXPECT_EQ(screen.cell(24, 80), U'c');
-  EXPECT_EQ(screen.cell(25, 1), U'd');
-  EXPECT_EQ(screen.cell(25, 2), 0u);
+  EXPECT_EQ(rows_of(screen), (Rows{{1, "kept"}, {24, from_column(79, "bc")}, {25, "d"}}));
   EXPECT_EQ(screen.answer_cursor(), (CellPlace{24, 79}));
+}
+
+TEST(TypedAnswer, ScrolledUpTwiceItIsTakenBackOverItsThreeRows) {
+  Screen screen;
+  screen.locate(3, 1);
+  write_text(screen, "kept");
+  screen.locate(25, 79);
+  screen.begin_answer();
+  // "ab" ends the last row, the next 80 characters fill a row of their own and "c" needs a third,
+  // so the answer's start moves from row 25 to row 23.
+  const std::string full_row(kTextColumns, 'x');
+  const std::string two_rows = "ab" + full_row;
+  const std::string three_rows = two_rows + "c";
+  screen.show_answer(three_rows, three_rows.size());
+  EXPECT_EQ(rows_of(screen), (Rows{{1, "kept"}, {23, from_column(79, "ab")}, {24, full_row}, {25, "c"}}));
+  screen.show_answer(two_rows, two_rows.size());
+  EXPECT_EQ(rows_of(screen), (Rows{{1, "kept"}, {23, from_column(79, "ab")}, {24, full_row}}));
+  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(screen.column(), 81);
+  screen.show_answer("", 0);
+  EXPECT_EQ(rows_of(screen), (Rows{{1, "kept"}}));
+  EXPECT_EQ(screen.row(), 23);
+  EXPECT_EQ(screen.column(), 79);
 }
 
 TEST(TypedAnswer, OnTheGraphicsScreenItsCellsClearTheirPointsAndTheCursorIsPlaced) {
@@ -266,6 +328,7 @@
   screen.forget_events();
   screen.begin_answer();
   screen.show_answer("abc", 3);
+  EXPECT_EQ(rows_of(screen), (Rows{{25, from_column(2, "abc")}}));
   // The cursor is past the last character, so its place is the screen's own: column 5, after three
   // characters from column 2.
   EXPECT_EQ(screen.answer_cursor(), (CellPlace{25, 5}));
@@ -276,11 +339,65 @@
   // A cell is 8 points wide, so columns 2 to 4 cover x = 8 to 31. Those points stay cleared after
   // the answer is taken back, and the line remains on either side.
   for (int x = 0; x < 40; ++x) EXPECT_EQ(screen.bitmap().point(x, 8 * 24 + 3), x < 8 || x >= 32) << x;
+  EXPECT_EQ(rows_of(screen), Rows{});
   screen.end_answer();
   // An ended answer is logged on the graphics screen too, even when it is empty.
   EXPECT_EQ(log_of(screen), "{}");
   EXPECT_EQ(screen.events()[0].mode, ScreenMode::graphics);
 }
 
+TEST(TypedAnswer, TextAroundItStaysUnlessTheAnswerIsWrittenOverIt) {
+  Screen screen;
+  screen.locate(2, 5);
+  write_text(screen, "menu");
+  screen.locate(1, 70);
+  write_text(screen, "Name?");  // the answer starts in column 75
+  screen.begin_answer();
+  screen.show_answer("abcdefgh", 8);
+  EXPECT_EQ(rows_of(screen), (Rows{{1, from_column(70, "Name?abcdef")}, {2, "gh..menu"}}));
+  screen.show_answer("ab", 2);
+  EXPECT_EQ(rows_of(screen), (Rows{{1, from_column(70, "Name?ab")}, {2, from_column(5, "menu")}}));
+  // "k" lands on the "m". Taking it back empties the cell; what stood there does not return.
+  screen.show_answer("abcdefghijk", 11);
+  EXPECT_EQ(rows_of(screen), (Rows{{1, from_column(70, "Name?abcdef")}, {2, "ghijkenu"}}));
+  screen.show_answer("", 0);
+  EXPECT_EQ(rows_of(screen), (Rows{{1, from_column(70, "Name?")}, {2, from_column(6, "enu")}}));
+}
+
+TEST(TypedAnswer, EachStateMatchesTheSameAnswerTypedAtOnce) {
+  struct Case {
+    const char* name;
+    CellPlace start;
+    std::vector<std::string> states;  // the answer after each edit, all on one screen
+  };
+  const std::string full_row(kTextColumns, 'x');
+  // No answer here reaches past row 25: a scroll would move its start, and the answer typed at
+  // once would then stand in other rows.
+  const Case cases[] = {
+      {"inside a row", {3, 10}, {"a", "ab", "abc", "ac", "c", "", "d"}},
+      // "é" and "è" differ in their second byte only.
+      {"characters of two bytes", {3, 10}, {"aéb", "aèb", "aeb", "aéeb", "é"}},
+      {"over one wrap", {5, 78}, {"abcd", "abc", "abcde", "bcde", "Xbcde", "a"}},
+      {"over two wraps", {5, 80}, {"a" + full_row + "b", "a" + full_row, full_row + "b", "a", full_row + full_row}},
+  };
+  for (const ScreenMode mode : {ScreenMode::text, ScreenMode::graphics}) {
+    SCOPED_TRACE(mode == ScreenMode::text ? "text" : "graphics");
+    for (const Case& c : cases) {
+      Screen edited = typed_at_once(mode, c.start, "");
+      for (const std::string& state : c.states) {
+        SCOPED_TRACE(std::string(c.name) + ": {" + state + '}');
+        edited.show_answer(state, state.size());
+        const Screen fresh = typed_at_once(mode, c.start, state);
+        EXPECT_EQ(rows_of(edited), rows_of(fresh));
+        EXPECT_EQ(edited.answer()->text, state);
+        EXPECT_EQ(edited.answer()->cells, fresh.answer()->cells);
+        EXPECT_EQ(edited.row(), fresh.row());
+        EXPECT_EQ(edited.column(), fresh.column());
+        EXPECT_EQ(edited.answer_cursor(), fresh.answer_cursor());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace splane
